The task counter tests leave several cases open. The hidden third enemy is checked on level 4, with level 6 as the contrast, although level 5 holds its third enemy back too. Bones are tried with a single count, and nothing covers a record with a score, bones and enemies at once. The list of records is only tried far too short, never one short. Please cover these cases, along with a score that stops one point below its target. A regression in any of them would make a level unwinnable or winnable too early. No existing check should be weakened.

The counter wins a level in three ways, through RemainingScore, RemainingBones and RemaningEnemies, and the tests exercise each by reporting progress until levelWon turns true. The mechanism is sound, but the chosen inputs are narrow. I want to widen them without changing what the existing checks demand.

The clearest gap is in the enemy test. It loops over levels 4 and 6 and expects the hidden third enemy to appear only when level == 4. The header of Task_Game says that the third enemy is held back in levels 4 and 5, and the last test already relies on the warning "level 5 has no third enemy". So level 5 clearly takes the same path, yet its successful outcome, with a third enemy there to reveal, is never checked.

If the condition in the counter shrank to level 4 alone, a level 5 with three enemies would leave the last one hidden, and the player could not finish. In the enemy test as it stands, nothing would notice. Running levels 3, 4, 5 and 6 pins both ends of the range: 4 and 5 reveal the enemy, while 3 and 6 leave it hidden. The test name has to mention both levels, and the expected value becomes level == 4 || level == 5.

With three enemies on level 5, value starts at 3. The first defeat leaves 2 and the enemy stays hidden, the second leaves 1 and the enemy must be active, and the third wins. The present loop never runs this sequence. The new loop runs it with the same assertions that level 4 already gets, so the added level does not need a weaker form of the check.

The bones test uses exactly two bones. A counter that won on the second call regardless of the record would pass it. I repeat it with one, two and three bones and expect the win at call index n - 1, with requiredbones down to 0 at the end. For n = 3 the winning index is 2, and for n = 1 the very first call has to win.

The score table has the same kind of hole near the target. Its steps are round, so a comparison that is wrong by one point could survive. The pair {30, {29, 1}, 1} shows that 29 does not win and 30 does. The pair {30, {10, 19}, -1} ends at 29 and must never win. The existing rows stay, including the one with target 0.

Score and bones now need the same question answered: after which call is the level first won? The score test has that loop inline. Copying it into the bones test would work, but two versions of a "first win" rule can drift apart. I therefore move it into the TaskLevel fixture as FirstWin, which takes the number of calls and a callable that receives the index. It returns -1 when no call wins, so the table keeps its meaning.

For the enemy test I keep the explicit calls instead of using FirstWin. What matters there is the state between the calls, namely when the third enemy becomes active, and a step-by-step sequence shows that better than a lambda with conditions on the index.

The second repeated piece is filling in a record that holds world objects. The bones, enemy and missing-record tests each size QID by hand, write one element and call Start again. With more such tests, a small Read helper is worthwhile. It makes the list exactly one longer than the level index, puts the record last and calls Start. The fixture remembers the index from its constructor argument, so the helper does not depend on LevelID being right after a first frame with no usable record.

This makes the enemy test slightly stricter as well. Today it allocates seven records even for level 4, whereas Read gives level 4 five records, so the wanted one is the last valid element. The enemies themselves, the manual SetActive(false) on the third and the expected count of 3 are unchanged.

Next comes a record with several targets at once. Each test that fills in objects sets only one kind, so neither a mix-up between the counters nor a rule that demands all of them would show. The header says that reaching a target wins the level, which I read as any one of them. The new test uses a score target of 30, two bones and two enemies, then reports 20 points, one bone and one enemy. The text must read "20", both counts must be 1, and the level must not be won. After that, one further call of a single kind has to win, and each kind gets its own fresh level. I use level 3 there, so that revealing a third enemy plays no part.

The last gap is the length of the record list. The present case gives two records to level 5, which is far too short, so it cannot distinguish a correct bound from one that accepts index 5 in a list of five. I try 0, 5 and 6 records, each with a score target of 30. With 0 or 5 I expect the single warning, a target text of "0" and no win from 30 points. With 6 I expect no warning, the text "30" and a win from the same 30 points.

That last expectation matters because it checks the consequence as well as the message. A missing record behaves like a target of 0, and the score table already states that such a target never wins. The same call of RemainingScore(30) therefore separates the two outcomes cleanly. I leave the existing missing-record test in place because it also covers recovery through a second Start and the missing third enemy; it only switches to Read for the record.

I considered folding everything into one large table over modes, levels and targets. It would be shorter, but a failure would be harder to interpret, and the ways of winning need different setup. Separate tests with SCOPED_TRACE keep the failing case obvious. I cannot confirm the counter's own implementation from these tests, so the expectations rest on the header comments and the checks that already hold, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The level's task counter: its counts and counter at the level's first frame, and the three ways
-// of winning (score, bones, enemies), with records that are missing or short.
+// of winning (score, bones, enemies), alone and side by side in one record, with records that are
+// missing or short.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 // which the counter takes the target score, bones and enemies for the current level. Tests then
 // report points, bones or defeated enemies one call at a time and watch for the call that wins.
 // Records known in advance go in through the constructor and are read on the first frame; those
-// that hold objects of the world are set afterwards, and Start is called again to read them.
+// that hold objects of the world go in afterwards through Read, which calls Start again.
 struct TaskLevel : LevelWorld {
     Task_Game* task = nullptr;
     GameObject* counter = nullptr;
+    size_t levelIndex = 0;
 
     // The counter sits in the level's branch, so its first frame comes with the level's start.
     TaskLevel(int mode, int level, std::vector<QuestID> records) {
+        levelIndex = static_cast<size_t>(level);
         Select(mode, level);
         Load();
         GameObject* go = world.CreateObject("Tasks", Branch(mode, level));
@@ -44,6 +47,24 @@
         }
         return out;
     }
+    // Makes `record` the one of the loaded level, the last in a list just long enough for it, and
+    // has the counter read it.
+    void Read(QuestID record) {
+        task->QID = std::vector<QuestID>(levelIndex + 1);
+        task->QID.back() = std::move(record);
+        task->Start();
+    }
+    // Runs report(0), report(1) and so on, `calls` times in all, and returns the index of the first
+    // call after which the level is won, or -1. Calls after the win do not change the result.
+    template <class F>
+    int FirstWin(int calls, F&& report) {
+        int wonAt = -1;
+        for (int i = 0; i < calls; ++i) {
+            report(i);
+            if (wonAt < 0 && gm->levelWon()) wonAt = i;
+        }
+        return wonAt;
+    }
 };
 
 QuestID Record(int target, bool countneed = false) {
@@ -85,57 +106,100 @@
         {30, {10, 10, 10, 10}, 2},
         {25, {10, 10, 10, 10}, 2},  // a step past the target still wins
         {5, {20, 10}, 0},
+        {30, {29, 1}, 1},    // one point short does not win, the exact target does
+        {30, {10, 19}, -1},  // stops one point short
         {0, {10, 10}, -1},  // a target of 0 never wins by score
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target));
         TaskLevel w(0, 3, std::vector<QuestID>(4, Record(c.target)));
-        int wonAt = -1;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            w.task->RemainingScore(c.steps[i]);
-            // Keeps only the first winning step, so a later step, such as the fourth 10 after the
-            // target of 30 was met, does not change the result.
-            if (wonAt < 0 && w.gm->levelWon()) wonAt = static_cast<int>(i);
-        }
+        const int wonAt = w.FirstWin(static_cast<int>(c.steps.size()), [&](int i) {
+            w.task->RemainingScore(c.steps[static_cast<size_t>(i)]);
+        });
         EXPECT_EQ(wonAt, c.winsAfter);
         EXPECT_EQ(w.task->scounter->text, std::to_string(w.task->temp));
     }
 }
 
 TEST(TaskGame, BonesWinWhenAllAreCollected) {
-    TaskLevel w(0, 3, {});
-    w.task->QID = std::vector<QuestID>(4);
-    // The record is chosen by level number, so level 3 needs index 3 and at least four records.
-    w.task->QID[3].Bones = w.Objects("Bone", 2);
-    w.task->Start();
-    EXPECT_EQ(w.task->requiredbones, 2);
-    w.task->RemainingBones();
-    EXPECT_FALSE(w.gm->levelWon());
-    w.task->RemainingBones();
-    EXPECT_TRUE(w.gm->levelWon());
-}
-
-TEST(TaskGame, TheThirdEnemyOfLevelFourComesWhenOneIsLeft) {
-    // Level 6 is the comparison: it has the same three enemies, but its third one is not brought
-    // in.
-    for (int level : {4, 6}) {
+    for (int bones : {1, 2, 3}) {
+        SCOPED_TRACE(bones);
+        TaskLevel w(0, 3, {});
+        QuestID record;
+        record.Bones = w.Objects("Bone", bones);
+        w.Read(std::move(record));
+        EXPECT_EQ(w.task->requiredbones, bones);
+        // Only the call for the last bone wins.
+        EXPECT_EQ(w.FirstWin(bones, [&](int) { w.task->RemainingBones(); }), bones - 1);
+        EXPECT_EQ(w.task->requiredbones, 0);
+    }
+}
+
+TEST(TaskGame, TheThirdEnemyOfLevelsFourAndFiveComesWhenOneIsLeft) {
+    // Levels 3 and 6, on either side, are the comparison: they have the same three enemies, but
+    // their third one is not brought in.
+    for (int level : {3, 4, 5, 6}) {
         SCOPED_TRACE(level);
         TaskLevel w(2, level, {});
-        w.task->QID = std::vector<QuestID>(7);
         auto enemies = w.Objects("Enemy", 3);
         enemies[2]->SetActive(false);
-        w.task->QID[static_cast<size_t>(level)].Enemies = enemies;
-        w.task->Start();
+        QuestID record;
+        record.Enemies = enemies;
+        w.Read(std::move(record));
         // The hidden third enemy is counted too, so three defeats are needed.
         EXPECT_EQ(w.task->value, 3);
         w.task->RemaningEnemies();
         EXPECT_FALSE(enemies[2]->activeSelf());
-        // The count goes from 2 to 1 here, which is the moment the third enemy appears on level 4.
-        w.task->RemaningEnemies();
-        EXPECT_EQ(enemies[2]->activeSelf(), level == 4);
+        // The count goes from 2 to 1 here, which is the moment the third enemy appears on levels 4
+        // and 5.
+        w.task->RemaningEnemies();
+        EXPECT_EQ(enemies[2]->activeSelf(), level == 4 || level == 5);
         EXPECT_FALSE(w.gm->levelWon());
         w.task->RemaningEnemies();
         EXPECT_TRUE(w.gm->levelWon());
+    }
+}
+
+TEST(TaskGame, WithSeveralTargetsReachingAnyOneWins) {
+    struct Case {
+        const char* way;
+        void (*finish)(Task_Game&);
+    };
+    const Case cases[] = {
+        {"score", [](Task_Game& t) { t.RemainingScore(10); }},
+        {"bones", [](Task_Game& t) { t.RemainingBones(); }},
+        {"enemies", [](Task_Game& t) { t.RemaningEnemies(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TaskLevel w(0, 3, {});
+        QuestID record = Record(30);
+        record.Bones = w.Objects("Bone", 2);
+        record.Enemies = w.Objects("Enemy", 2);
+        w.Read(std::move(record));
+        // One call short of each target: the three are counted apart and do not add up to a win.
+        w.task->RemainingScore(20);
+        w.task->RemainingBones();
+        w.task->RemaningEnemies();
+        EXPECT_EQ(w.task->scounter->text, "20");
+        EXPECT_EQ(w.task->requiredbones, 1);
+        EXPECT_EQ(w.task->value, 1);
+        EXPECT_FALSE(w.gm->levelWon());
+        c.finish(*w.task);
+        EXPECT_TRUE(w.gm->levelWon());
+    }
+}
+
+TEST(TaskGame, LevelFiveNeedsSixRecords) {
+    for (int records : {0, 5, 6}) {
+        SCOPED_TRACE(records);
+        TaskLevel w(2, 5, std::vector<QuestID>(static_cast<size_t>(records), Record(30)));
+        const bool missing = records < 6;
+        EXPECT_EQ(w.log.Count(LogLevel::Warning, "no QID record for level 5"), missing ? 1 : 0);
+        EXPECT_EQ(w.task->starget->text, missing ? "0" : "30");
+        // Without its record the level has a target of 0, which no score reaches.
+        w.task->RemainingScore(30);
+        EXPECT_EQ(w.gm->levelWon(), !missing);
     }
 }
 
@@ -145,10 +209,10 @@
     // Two records cannot serve index 5, so the counter warns and carries on with zeros.
     EXPECT_EQ(w.task->value, 0);
     EXPECT_EQ(w.task->starget->text, "0");
-    // Six records make index 5 valid, and Start reads it again.
-    w.task->QID = std::vector<QuestID>(6);
-    w.task->QID[5].Enemies = w.Objects("Enemy", 2);
-    w.task->Start();
+    // With a record at index 5 the counter picks up its enemies.
+    QuestID record;
+    record.Enemies = w.Objects("Enemy", 2);
+    w.Read(std::move(record));
     w.task->RemaningEnemies();  // one left, and no third to reveal
     EXPECT_EQ(w.log.Count(LogLevel::Warning, "level 5 has no third enemy"), 1);
     // The missing third enemy only causes a warning: the count still goes from 1 to 0 and wins.
